After the canvas devices are rebuilt from the design tables, the selection still holds the position its picked device had in the old list. That position can now belong to a different device or lie past the end, and the selected hostname and model may describe a device that the design no longer has. The selection should follow its devices through a rebuild, matched by hostname, with models as the tables now give them. A device that is gone should leave the selection, and any drag of it should end. The last press point should stay as it is.

rebuild_canvas_devices empties canvas_devices and fills it again from devicenames, ordered by dev_index. The position of a device in that list is also its number in the selection, as the comment at the top says, and the same comment warns that the number holds only until the next rebuild. Nothing in the rebuild acts on that warning: picked_device_index, drag_item, sel_hostname and sel_device_model all keep whatever they held before.

Take a canvas with R1, SW1 and PC1 where PC1 is picked, so picked_device_index is 2. If the tables now hold only R1 and PC1, the present code leaves the index at 2 while the list has two entries, so the index lies past the end. If the tables hold R1, SW1, SR1 and PC1 in that order, index 2 silently means SR1, although PC1 is now at 3. With the new code the index becomes 1 in the first case and 3 in the second.

The rebuild is the right place for this, because it is the one moment when both the old and the new numbering are at hand. Opening a design file calls it, and making that caller repair the selection would spread knowledge of the numbering to code outside the rebuild. Simply resetting the whole selection would be shorter, but it would also lose a choice that is still valid, and it would wipe the press point.

The picked device is stored only as a number, so its hostname has to be read from the old list before that list is cleared. The old index may itself already be out of range, for example if canvas_devices was emptied beforehand, so I check it against both ends before using it. If it is not usable, the remembered hostname stays empty, the lookup finds nothing, and the picked device is dropped.

I look up the picked device and the selected hostname separately. sel_hostname is the device pressed or placed last, while picked_device_index and drag_item belong to the device pressed, so after a placement the two can probably refer to different devices. Deriving one from the other would then move the drag onto the wrong device. Two independent lookups keep each half true to what it meant before the rebuild.

Matching is by hostname, through column_of, which select_for_menu already uses and which gives a negative number for a hostname no longer on the canvas. I considered demanding the same model as well, but the tables are what hold the design, so a device found under its name should simply take the model they give now. That means drag_item and sel_device_model are both refreshed, and selected_device cannot hand a dialog the old model of a device that is both picked and selected.

When the picked device is gone, its index becomes -1, drag_item becomes empty, and device_pressed and device_moving are both cleared, because there is nothing left to move. When the selected hostname is gone, sel_hostname and sel_device_model are emptied. If PC1 was picked and selected and the rebuilt list holds only R1, the present code keeps index 2 and the name PC1, whereas the new code ends with -1 and an empty name. press_x and press_y are left alone, since they record a place on the canvas rather than a device.

Setting the picked device, setting the selected device and ending a drag are now each needed in more than one place, so I give each a small file-local helper. select_for_menu uses the first two and still fills the same four fields with the same values, because the device it finds carries the requested hostname. drop_outside uses the third and clears the same two flags as before. The class itself needs no new member, so its interface does not change.

Two limits are worth knowing. A picked device whose hostname is empty cannot be found again, so it is dropped even if its row is still there; that is better than trusting a number that may have shifted. If the query fails part-way, the exception leaves the function before the lookups, so the selection is not adjusted, just as it is not today. The pending cable in connection is also outside this work, as it names its first device by hostname and not by position.

Tests should pick the last of three devices, delete the middle row from devicenames, rebuild, and expect index 1 with the hostname unchanged. A second test should delete the picked device's own row and expect -1, empty texts, both drag flags false and the press point unchanged. A third should change the row's ref to another model and expect the new model in selected_device. A rebuild with an untouched default selection should leave it at its defaults, and select_for_menu on an unknown hostname should still return false without touching the selection.

@@ -1,7 +1,8 @@
 /*
  * Keeps the designer's memory state in step with the design tables: the tables hold the design,
  * and canvas_devices and the picture are rebuilt from them. A position in canvas_devices serves as
- * a device's number in hit, column_of and the selection, so it holds only until the next rebuild.
+ * a device's number in hit, column_of and the selection. It holds only until the next rebuild, which
+ * finds the devices of the selection again by hostname and drops those the design no longer has.
  * A press first stores its rounded point in selection, and later calls such as devices_at_press
  * work from that point.
  */
@@ -13,6 +14,34 @@
 #include "designer/core/workspace.h"
 
 namespace tw::designer {
+
+namespace {
+
+void end_drag(Selection& selection) {
+    selection.device_moving = false;
+    selection.device_pressed = false;
+}
+
+// Makes the device at position i the picked one. With -1 none is picked, and a drag has nothing
+// left to move.
+void pick_device(Selection& selection, const std::vector<CanvasDevice>& devices, int i) {
+    selection.picked_device_index = i;
+    if (i < 0) {
+        selection.drag_item.clear();
+        end_drag(selection);
+        return;
+    }
+    selection.drag_item = devices[static_cast<std::size_t>(i)].model;
+}
+
+// Makes the device at position i the one the selection names; with -1 it names none.
+void name_device(Selection& selection, const std::vector<CanvasDevice>& devices, int i) {
+    const CanvasDevice d = i < 0 ? CanvasDevice{} : devices[static_cast<std::size_t>(i)];
+    selection.sel_hostname = d.hostname;
+    selection.sel_device_model = d.model;
+}
+
+}  // namespace
 
 // The pointer leads into this object, so raising the number behind it changes the counter itself;
 // nullptr for Family::None.
@@ -67,11 +96,23 @@
 }
 
 void Design::rebuild_canvas_devices() {
+    // The picked device is known by its position alone, so its hostname is read while the old list
+    // still stands. An empty hostname is found nowhere below.
+    std::string picked;
+    const int old_position = selection.picked_device_index;
+    if (old_position >= 0 && static_cast<std::size_t>(old_position) < canvas_devices.size())
+        picked = canvas_devices[static_cast<std::size_t>(old_position)].hostname;
+
     canvas_devices.clear();
     auto s = db_.query(
         "SELECT d.xpos, d.ypos, t.device, d.hostname FROM devicenames d JOIN devicetemplate t ON t.\"index\" = d.ref "
         "ORDER BY d.dev_index");
     while (s.next()) canvas_devices.push_back({as_number(s.value(0)), as_number(s.value(1)), s.text(2), s.text(3)});
+
+    // The device named last may be another than the one picked, so each is looked up by itself. The
+    // press point is a place on the canvas, not a device, and stays.
+    pick_device(selection, canvas_devices, column_of(picked));
+    name_device(selection, canvas_devices, column_of(selection.sel_hostname));
 }
 
 int Design::column_of(const std::string& hostname) const {
@@ -110,10 +151,8 @@
     const int i = column_of(hostname);
     // A hostname no longer on the canvas leaves the selection as it was.
     if (i < 0) return false;
-    selection.picked_device_index = i;
-    selection.drag_item = canvas_devices[static_cast<std::size_t>(i)].model;
-    selection.sel_device_model = selection.drag_item;
-    selection.sel_hostname = hostname;
+    pick_device(selection, canvas_devices, i);
+    name_device(selection, canvas_devices, i);
     return true;
 }
 
@@ -127,8 +166,7 @@
 }
 
 void Design::drop_outside() {
-    selection.device_moving = false;
-    selection.device_pressed = false;
+    end_drag(selection);
 }
 
 }  // namespace tw::designer
